The code that paints margin borders, header and footer frames and table handles carries the bitmap, the device context and the page's view position separately through its painting code. Frame drawing repeats the choice between bitmap and context at each use, and most coordinates have the page position added by hand. A new decoration can easily miss either step and land in the wrong place or on the wrong surface. Please make that choice and that shift in one place, so the painters work in page pixels. Painted output and the public functions must stay exactly as they are.

The painters here all answer two questions before they can put a pixel down: which surface receives it, and where the page lies in the view. The first answer is the pair of `bitmap` and `dc`, where `bitmap` comes from `DirectBitmap` and may be null. The second is `x` and `y`, the page's top-left in view pixels. At present both answers travel as loose parameters or locals, and each drawing statement combines them again.

The surface choice is only partly wrapped. `FillOutput`, `DottedHLine` and `DottedVLine` accept both surfaces, but frames have no such helper. So `PaintMoveHandle`, `PaintResizeHandle` and the frame loop in `PaintDragGuide` each spell out the same `if (bitmap)` branch around `FrameRect`. A fourth framed decoration would copy it again, and calling only one side would look right on screen and fail on a printer, or the reverse.

The origin is handled in three different ways. The handles go through `ToView`, which adds `x` and `y` to a box rectangle. The dotted lines add `x` and `y` inline, together with `x + width - 1` or `y + height - 1` for the far end. The drag guide starts in document pixels, is shifted by the scroll origin into the view, and is then mixed with `tableX` and `tableY`, which have the page origin added. Each is correct today, but a reader has to work out the coordinate space of every local.

I want one small object, local to this code, that holds the context, the bitmap, the origin and the page's pixel size. I call it `TDecorationOutput`. It takes page pixels, adds the origin exactly once and picks the surface exactly once. The painters then say what they draw relative to the page, and the `x` and `y` arguments are used only to construct it.

A lighter option is a free `FrameOutput` helper beside `FillOutput`. That would remove the repeated branch but leave four values passed around and every offset written by hand, which is the larger half of the problem. It would also belong with the shared paint helpers, which other painters probably use, and I do not want to widen this beyond the decorations. Shifting the device context itself is no answer either, because direct writes to the bitmap do not pass through it.

The methods follow what the painters need. `Fill` delegates to `FillOutput`, and `Frame` holds the single remaining `FrameRect` branch. Every dotted line drawn here spans the page's full width or full height with the `dpPairsOf8` pattern, so `DottedRow` and `DottedColumn` need only a position and a colour. `Text` always uses the context, as the labels do now, because there is no direct bitmap route for text in these painters.

The move handle gives an easy check. Take `x` 100, `y` 50 and a handle from (0, 0) to (12, 12). Today `ToView` yields (100, 50)-(112, 62), the middle row is 56, and the bar is filled from (102, 56) to (110, 57). With page pixels the middle is 6, the bar is (2, 6)-(10, 7), and `Fill` shifts it to the same (102, 56)-(110, 57). The ticks and the frame follow the same arithmetic.

The drag guide needs more care, since its source is not relative to the page. Suppose `TableDragGuide` is (300, 400)-(306, 700), the scroll origin is (0, 250) and the page is again at (100, 50). The view rectangle is (300, 150)-(306, 450), so a row drag puts its markers around column 303. `FromView` turns that into (200, 100)-(206, 400), the middle becomes 203, and drawing adds 100 to reach 303 again. Halving uses the guide's width or height and not an absolute coordinate, so the shift cannot introduce a rounding difference.

With the guide in page pixels, `BoxPointToPage` supplies the table's origin directly and `tableX` and `tableY` are no longer needed. `RowSpans` keeps its signature, but its argument now measures from the page's top, so its comment about view pixels has to change. The plus sign is computed from the guide's corner and moves with it: for a marker size of 20 its centre is (210, 110) in the page and (310, 160) in the view, exactly as before.

The order of operations around the context matters as well. `DirectBitmap` finishes the context's queued drawing, so I construct the output where drawing is about to begin, after the early returns. In `PaintTableHandles` it is made before the test for a drag, and the guide shares it, so there is still one `DirectBitmap` call on either path. The guide still obtains its bitmap before the clip is lifted. Saving and restoring the clip and the bitmap bounds stays in `PaintDragGuide`, because only the guide is meant to draw outside them.

For the labels, `left`, `right` and `top` become page pixels too. On a page 816 pixels wide at `x` 100 without margin borders, the insets are 110 and 906 today, and they become 10 and 806 before `Text` adds the 100. A header area starting at row 48 with a text height of 14 puts the title at 82 for `y` 50, or at 32 within the page. The font and text colour are still selected on the context and put back afterwards. The labels come after the dotted lines, which matters because queued text and direct pixel writes should not be interleaved on one output.

The margin borders keep their deliberate one-pixel offsets: `top - 1`, `bottom + 1`, `margins.Left - 1` and `width - margins.Right + 1`. Only the origin disappears from those expressions, and the far ends of the lines move into the output. The conditions on white space and on an edited header or footer are not touched, so the same lines appear in the same cases.

Nothing changes for callers. The box painter calls `PaintMarginBorders`, `PaintHeaderFooterFrames` and `PaintTableHandles` with the page, the context, `x` and `y`, and those signatures stay. `GetHeaderFooterLabels` and `HeaderFooterLabelFontHeight`, which the tests call directly, are not involved.

A test worth having paints each decoration on a page at a non-zero origin, because an origin added twice or not at all goes unnoticed at (0, 0). It should check absolute pixels: the handle's bar and frame, the guide's markers for a column drag and for a row drag, and the label positions. The same handles drawn once with a direct bitmap and once through the context would pin the surface choice. For the dotted lines I would check the row or column and not compare shifted images, since the bitmap keeps the dot phase to its own pattern origin. A drag test should also confirm that the clip region and bitmap bounds are back to their earlier values afterwards.

@@ -1,9 +1,10 @@
 /*
  * Paints view-only decorations over a page: dotted margin borders, dotted frames and titles around
  * the header and footer areas, and the handles or drag guide of the current table. Each painter is
- * given x and y, the page's top-left in view pixels, and adds them to box pixel rectangles.
- * Drawing goes through the bitmap from DirectBitmap when there is one, else through the device
- * context. Header and footer titles come from the section's page parameters, the page index and
+ * given x and y, the page's top-left in view pixels, and draws through a TDecorationOutput, which
+ * takes page pixels and adds x and y to them. Shapes go to the bitmap from DirectBitmap when there
+ * is one, else through the device context; text always goes through the device context.
+ * Header and footer titles come from the section's page parameters, the page index and
  * whether the shown field belongs to the section.
  */
 #include "layout/PageDecorations.h"
@@ -23,12 +24,71 @@
 #include "platform/Screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view SameAsPreviousLabel = "Same as Previous";
+
+// --- Output ------------------------------------------------------------------------
+
+// Where the decorations of one page go: the bitmap from DirectBitmap when there is one, else the
+// device context. Coordinates are pixels relative to the page's top-left; the output adds the
+// page's place in the view.
+class TDecorationOutput
+{
+public:
+    // DirectBitmap finishes the context's queued drawing, so the output is made when its painter
+    // is ready to draw. Text is queued again, so a painter draws its shapes before its text.
+    TDecorationOutput(const TPage& page, TDeviceContext& dc, int32_t x, int32_t y)
+        : m_dc(dc), m_bitmap(DirectBitmap(*page.Document, dc)), m_x(x), m_y(y),
+          m_width(page.PixelRect.Width()), m_height(page.PixelRect.Height())
+    {
+    }
+
+    TDeviceContext& Context() const { return m_dc; }
+    TServiceBitmap* Bitmap() const { return m_bitmap; }
+    // A rectangle given in view pixels, made relative to the page.
+    TPixelRect FromView(const TPixelRect& rect) const { return rect.Offset(-m_x, -m_y); }
+
+    void Fill(const TPixelRect& rect, int32_t color)
+    {
+        FillOutput(m_bitmap, m_dc, rect.Offset(m_x, m_y), color);
+    }
+    // A one-pixel frame just inside the rectangle.
+    void Frame(const TPixelRect& rect, int32_t color)
+    {
+        const TPixelRect placed = rect.Offset(m_x, m_y);
+        if (m_bitmap)
+            m_bitmap->FrameRect(placed, color);
+        else
+            m_dc.FrameRect(placed, color);
+    }
+    // Dotted lines over the whole width or height of the page.
+    void DottedRow(int32_t row, int32_t color)
+    {
+        DottedHLine(m_bitmap, m_dc, m_x, m_x + m_width - 1, m_y + row, dpPairsOf8, color);
+    }
+    void DottedColumn(int32_t column, int32_t color)
+    {
+        DottedVLine(m_bitmap, m_dc, m_x + column, m_y, m_y + m_height - 1, dpPairsOf8, color);
+    }
+    // Text in the font and colour selected in the context.
+    void Text(int32_t left, int32_t top, std::string_view text)
+    {
+        m_dc.TextOut(m_x + left, m_y + top, text);
+    }
+
+private:
+    TDeviceContext& m_dc;
+    TServiceBitmap* m_bitmap;
+    int32_t m_x;
+    int32_t m_y;
+    int32_t m_width;
+    int32_t m_height;
+};
 
 bool MarginBordersShown()
 {
@@ -99,40 +159,33 @@
     return ScaleToUiFont(20);
 }
 
-void PaintMoveHandle(TServiceBitmap* bitmap, TDeviceContext& dc, const TPixelRect& handle)
+void PaintMoveHandle(TDecorationOutput& output, const TPixelRect& handle)
 {
     const int32_t color = HandleColor();
-    FillOutput(bitmap, dc, handle, PaletteColor(psPageBackground));
+    output.Fill(handle, PaletteColor(psPageBackground));
     // For example, a handle spanning left 0 to right 12 with top 0 and height 12 gets its middle
     // at row 6. The bar runs from x 2 to x 10, and the ticks sit at x 3 and x 8, three rows tall
     // from row 5.
     const int32_t middle = handle.Top + handle.Height() / 2;
-    FillOutput(bitmap, dc, { handle.Left + 2, middle, handle.Right - 2, middle + 1 }, color);
+    output.Fill({ handle.Left + 2, middle, handle.Right - 2, middle + 1 }, color);
     for (const int32_t tick : { handle.Left + 3, handle.Right - 4 })
-        FillOutput(bitmap, dc, { tick, middle - 1, tick + 1, middle + 2 }, color);
-    if (bitmap)
-        bitmap->FrameRect(handle, color);
-    else
-        dc.FrameRect(handle, color);
-}
-
-void PaintResizeHandle(TServiceBitmap* bitmap, TDeviceContext& dc, const TPixelRect& handle)
-{
-    FillOutput(bitmap, dc, handle, PaletteColor(psPageBackground));
-    if (bitmap)
-        bitmap->FrameRect(handle, HandleColor());
-    else
-        dc.FrameRect(handle, HandleColor());
-}
-
-TPixelRect ToView(const TBoxRect& rect, int32_t x, int32_t y)
-{
-    return { x + rect.Left, y + rect.Top, x + rect.Right, y + rect.Bottom };
+        output.Fill({ tick, middle - 1, tick + 1, middle + 2 }, color);
+    output.Frame(handle, color);
+}
+
+void PaintResizeHandle(TDecorationOutput& output, const TPixelRect& handle)
+{
+    output.Fill(handle, PaletteColor(psPageBackground));
+    output.Frame(handle, HandleColor());
+}
+
+TPixelRect ToPixelRect(const TBoxRect& rect)
+{
+    return { rect.Left, rect.Top, rect.Right, rect.Bottom };
 }
 
 // A marker of three bands across its thickness: handle colour, page, handle colour.
-void PaintThreeBands(TServiceBitmap* bitmap, TDeviceContext& dc, const TPixelRect& rect,
-                     bool horizontal)
+void PaintThreeBands(TDecorationOutput& output, const TPixelRect& rect, bool horizontal)
 {
     const int32_t color = HandleColor();
     const int32_t background = PaletteColor(psPageBackground);
@@ -144,11 +197,11 @@
             horizontal
                 ? TPixelRect { rect.Left, rect.Top + from, rect.Right, rect.Top + from + 2 }
                 : TPixelRect { rect.Left + from, rect.Top, rect.Left + from + 2, rect.Bottom };
-        FillOutput(bitmap, dc, piece, band == 1 ? background : color);
-    }
-}
-
-// The rows of a table part on the page, top and bottom in view pixels, each once.
+        output.Fill(piece, band == 1 ? background : color);
+    }
+}
+
+// The rows of a table part on the page, top and bottom in pixels from the page's top, each once.
 std::vector<std::pair<int32_t, int32_t>> RowSpans(const TTableBox& table, int32_t tableY)
 {
     std::vector<std::pair<int32_t, int32_t>> rows;
@@ -167,10 +220,10 @@
 }
 
 // The guide of a table border being dragged, with markers along the edge that moves.
-void PaintDragGuide(TPage* page, TTableBox& table, TDeviceContext& dc, int32_t x, int32_t y)
-{
-    TDoc& doc = *page->Document;
-    TServiceBitmap* bitmap = DirectBitmap(doc, dc);
+void PaintDragGuide(TDecorationOutput& output, const TDoc& doc, TTableBox& table)
+{
+    TDeviceContext& dc = output.Context();
+    TServiceBitmap* bitmap = output.Bitmap();
     // The clip and the bitmap bounds are lifted so the guide can be drawn anywhere on the bitmap;
     // both are put back at the end.
     const std::optional<TRegion> savedClip = dc.ClipRegion();
@@ -182,42 +235,37 @@
     }
 
     const int32_t color = HandleColor();
-    // The guide is kept in document pixels and is shifted by the scroll origin into the view.
-    const TPixelRect guide = doc.TableDragGuide.Offset(-doc.ScrollOrigin.X, -doc.ScrollOrigin.Y);
-    FillOutput(bitmap, dc, guide, PaletteColor(psPageBackground));
-    const TPixelRect inner { guide.Left + 1, guide.Top + 1, guide.Right - 1, guide.Bottom - 1 };
-    for (const TPixelRect& frame : { guide, inner }) {
-        if (bitmap)
-            bitmap->FrameRect(frame, color);
-        else
-            dc.FrameRect(frame, color);
-    }
+    // The guide is kept in document pixels. The scroll origin shifts it into the view, and from
+    // there it is made relative to the page like everything else drawn here.
+    const TPixelRect guide =
+        output.FromView(doc.TableDragGuide.Offset(-doc.ScrollOrigin.X, -doc.ScrollOrigin.Y));
+    output.Fill(guide, PaletteColor(psPageBackground));
+    output.Frame(guide, color);
+    output.Frame({ guide.Left + 1, guide.Top + 1, guide.Right - 1, guide.Bottom - 1 }, color);
     // This draws a plus sign centred size/2 in from the guide's top-left corner, with arms size/4
     // long each way and 2 px thick. With size 20 the centre is 10 px in and the arms are 5 px.
     const int32_t size = GuideMarkerSize();
     const int32_t cx = guide.Left + size / 2;
     const int32_t cy = guide.Top + size / 2;
     const int32_t arm = size / 4;
-    FillOutput(bitmap, dc, { cx - arm, cy - 1, cx + arm, cy + 1 }, color);
-    FillOutput(bitmap, dc, { cx - 1, cy - arm, cx + 1, cy + arm }, color);
-
-    // The table's offset within the page, added to the page origin, gives the table's view origin.
+    output.Fill({ cx - arm, cy - 1, cx + arm, cy + 1 }, color);
+    output.Fill({ cx - 1, cy - arm, cx + 1, cy + arm }, color);
+
+    // The table's offset within the page; its cell rectangles are relative to it.
     const TPoint origin = BoxPointToPage(&table, {});
-    const int32_t tableX = x + origin.X;
-    const int32_t tableY = y + origin.Y;
     if (doc.TableDragKind == TDoc::tdColumnBorder) {
         // Across the columns whose edges the drag moves, at the guide's middle.
         const int32_t middle = guide.Top + guide.Height() / 2;
         // A column-border drag gets one horizontal marker across the whole cell area. A row drag,
         // below, gets a vertical marker for each row, inset 1 px at its ends.
-        PaintThreeBands(bitmap, dc,
-                        { tableX + table.CellAreaPixels.Left, middle - 3,
-                          tableX + table.CellAreaPixels.Right, middle + 3 },
+        PaintThreeBands(output,
+                        { origin.X + table.CellAreaPixels.Left, middle - 3,
+                          origin.X + table.CellAreaPixels.Right, middle + 3 },
                         true);
     } else {
         const int32_t middle = guide.Left + guide.Width() / 2;
-        for (const auto& [top, bottom] : RowSpans(table, tableY))
-            PaintThreeBands(bitmap, dc, { middle - 3, top + 1, middle + 3, bottom - 1 }, false);
+        for (const auto& [top, bottom] : RowSpans(table, origin.Y))
+            PaintThreeBands(output, { middle - 3, top + 1, middle + 3, bottom - 1 }, false);
     }
 
     if (bitmap)
@@ -235,7 +283,7 @@
     if (!page->Section)
         return;
     const TPageParams params = PageParamsOf(*page);
-    TServiceBitmap* bitmap = DirectBitmap(doc, dc);
+    TDecorationOutput output(*page, dc, x, y);
     const int32_t color = PaletteColor(psPageMarginBorder);
     const int32_t width = page->PixelRect.Width();
     const int32_t height = page->PixelRect.Height();
@@ -249,13 +297,13 @@
             page->FooterBox ? page->FooterBox->PixelRect.Top
                             : height - doc.TwipsToPixelsVert(params[TPageParams::ppBottomMargin]);
         // The top line is drawn one row above top, and the bottom line one row below bottom.
-        DottedHLine(bitmap, dc, x, x + width - 1, y + top - 1, dpPairsOf8, color);
-        DottedHLine(bitmap, dc, x, x + width - 1, y + bottom + 1, dpPairsOf8, color);
+        output.DottedRow(top - 1, color);
+        output.DottedRow(bottom + 1, color);
     }
     const TSideMargins margins = SideMarginPixels(doc, *page);
     // The vertical lines sit one pixel outside the left and right margins.
-    DottedVLine(bitmap, dc, x + margins.Left - 1, y, y + height - 1, dpPairsOf8, color);
-    DottedVLine(bitmap, dc, x + width - margins.Right + 1, y, y + height - 1, dpPairsOf8, color);
+    output.DottedColumn(margins.Left - 1, color);
+    output.DottedColumn(width - margins.Right + 1, color);
 }
 
 // --- Header and footer frames ------------------------------------------------------------
@@ -293,26 +341,24 @@
     const int32_t width = page->PixelRect.Width();
     const TBox* areas[2] = { page->HeaderBox, page->FooterBox };
 
-    TServiceBitmap* bitmap = DirectBitmap(doc, dc);
+    TDecorationOutput output(*page, dc, x, y);
     const int32_t frameColor = PaletteColor(psSpecialSymbol);
     for (const TBox* area : areas) {
         if (!area)
             continue;
         // Each frame has one line just above the area's top and one on its bottom row.
-        DottedHLine(bitmap, dc, x, x + width - 1, y + area->PixelRect.Top - 1, dpPairsOf8,
-                    frameColor);
-        DottedHLine(bitmap, dc, x, x + width - 1, y + area->PixelRect.Bottom, dpPairsOf8,
-                    frameColor);
+        output.DottedRow(area->PixelRect.Top - 1, frameColor);
+        output.DottedRow(area->PixelRect.Bottom, frameColor);
     }
 
     // Labels are inset 10 px from the page sides, or from the margins when margin borders are
     // shown.
-    int32_t left = x + 10;
-    int32_t right = x + width - 10;
+    int32_t left = 10;
+    int32_t right = width - 10;
     if (MarginBordersShown() && page->Section) {
         const TSideMargins margins = SideMarginPixels(doc, *page);
-        left = x + margins.Left + 10;
-        right = x + width - margins.Right - 10;
+        left = margins.Left + 10;
+        right = width - margins.Right - 10;
     }
     TLogFont request;
     request.Height = HeaderFooterLabelFontHeight(doc);
@@ -329,12 +375,12 @@
         const int32_t textHeight = dc.GetTextExtent(labels.Title).Height;
         // A header title sits 2 px above its area and a footer title 2 px below its area.
         const int32_t top =
-            footer ? y + area->PixelRect.Bottom + 2 : y + area->PixelRect.Top - 2 - textHeight;
-        dc.TextOut(left, top, labels.Title);
+            footer ? area->PixelRect.Bottom + 2 : area->PixelRect.Top - 2 - textHeight;
+        output.Text(left, top, labels.Title);
         if (labels.SameAsPrevious) {
             const int32_t labelWidth = dc.GetTextExtent(SameAsPreviousLabel).Width;
             // The "Same as Previous" label is right-aligned at the right inset.
-            dc.TextOut(right - labelWidth, top, SameAsPreviousLabel);
+            output.Text(right - labelWidth, top, SameAsPreviousLabel);
         }
     }
     dc.SetTextColor(previousColor);
@@ -354,18 +400,18 @@
     FindTableParts(page, current->FirstParagraph, parts);
     if (parts.empty())
         return;
+    TDecorationOutput output(*page, dc, x, y);
     // While a border is dragged, only the guide is drawn, against the first part.
     if (doc.TableDragKind != TDoc::tdNone) {
-        PaintDragGuide(page, *parts.front(), dc, x, y);
+        PaintDragGuide(output, doc, *parts.front());
         return;
     }
-    TServiceBitmap* bitmap = DirectBitmap(doc, dc);
     for (const TTableBox* table : parts) {
         // The move handle goes on the part where the table starts, and only in view mode 0. The
         // resize handle goes on the part where it ends.
         if (table->Has(bfTableStarts) && doc.ViewMode == 0)
-            PaintMoveHandle(bitmap, dc, ToView(table->MoveHandle, x, y));
+            PaintMoveHandle(output, ToPixelRect(table->MoveHandle));
         if (table->Has(bfTableEnds))
-            PaintResizeHandle(bitmap, dc, ToView(table->ResizeHandle, x, y));
-    }
-}
+            PaintResizeHandle(output, ToPixelRect(table->ResizeHandle));
+    }
+}
